The reconcile tests show that a chapter id keeps `reconcile_scenes` from deleting a scene of another chapter, but not that scenes of the given chapter are still soft-deleted and restored. A scoped run that deleted nothing would go unnoticed. Please cover both directions for a chapter's own scene while another chapter's file is missing too, and have the scoped cases check the whole report.

The existing scoped case removes the file of `scene_id`, writes `orphan.md`, and calls `reconcile_scenes` with the id of a different chapter, `t`. It then expects an empty `soft_deleted`, an orphan under `recovered`, and `scene_id` still live in `chapter_id`. All of this concerns what the scope holds back. An implementation that skipped deletion whenever a chapter id is given would answer exactly the same, with `soft_deleted` as `[]` and `recovered` as `["orphan"]`, and the case would pass.

The missing half is a call scoped to the chapter that owns the missing file. I want two files gone at once: that of `scene_id` in `chapter_id` and that of `front_scene_id` in `front_id`. With the scope set to `chapter_id`, the report should hold `scene_id` under `soft_deleted` and nothing else, and the front scene should stay live. An implementation that ignored the scope would list both ids, and one that never deleted under a scope would list none, so a single comparison catches both mistakes. The header describes the command as following the same rules, limited to one chapter when given, which supports this expectation.

The same case can go on to the way back. I move the file to `aside` in the project folder instead of deleting it, then return it and repeat the scoped call. The id must now be under `restored`. The key matters here: if the row had been removed rather than soft-deleted, the returned file would be an orphan and its id would appear under `recovered`. I compare the chapter's whole `scene_orders` map with the one taken at the start, because indexing it with a missing id gives 0, which could pass for a real place. A last call with a null chapter id should soft-delete only `front_scene_id`, which shows that its file really was missing and that the scope alone had protected it.

Checking one key at a time would let an id under a wrong key slip through, so I prefer to compare complete reports. `empty_report` already builds the three keys in the order the command uses, and order counts because the project's `json` is `ordered_json`. A small helper that starts from it and pushes one id under one key keeps that order and keeps each expectation to one line. Spelling out the three arrays in each check would work too, but it would hide the one id that matters.

The helper also suits the existing scoped case. Its two separate checks on `soft_deleted` and `recovered` become one comparison with a report that has only `orphan` under `recovered`. That still covers both keys and now also requires `restored` to be empty, which holds because that case has no deleted scene whose file returns. The two checks on live scenes stay. I leave out whether a scoped call restores a deleted scene of another chapter, since the comments about the scope do not settle it and a test should not decide it by accident.

@@ -19,6 +19,13 @@
 // empty array.
 json empty_report() {
     return json{{"restored", json::array()}, {"soft_deleted", json::array()}, {"recovered", json::array()}};
+}
+
+// The report of a run that did one thing: `id` under `key`, the other two keys empty.
+json report_with(const std::string& key, const std::string& id) {
+    json report = empty_report();
+    report[key].push_back(id);
+    return report;
 }
 
 TEST_F(Reconcile, AgreeingProjectChangesNothing) {
@@ -151,10 +158,29 @@
     fs::remove(file("manuscripts/" + scene_id + ".md"));  // a scene of another chapter
     write(file("manuscripts/orphan.md"), "x");
     json report = ok("reconcile_scenes", {{"chapterId", t}});
-    EXPECT_EQ(report["soft_deleted"], json::array());
-    EXPECT_EQ(report["recovered"], json::array({"orphan"}));
+    EXPECT_EQ(report, report_with("recovered", "orphan"));
     EXPECT_EQ(scene_orders(t)["orphan"], 1);
     EXPECT_TRUE(scene_orders(chapter_id).contains(scene_id));
+}
+
+// Within the given chapter the command deletes and restores as usual, while a scene of another
+// chapter stays live although its file is missing too.
+TEST_F(Reconcile, ChapterScopeDeletesAndRestoresItsOwnScenes) {
+    const auto before = scene_orders(chapter_id);
+    const fs::path path = file("manuscripts/" + scene_id + ".md");
+    fs::rename(path, dir / "aside");
+    fs::remove(file("manuscripts/" + front_scene_id + ".md"));
+    EXPECT_EQ(ok("reconcile_scenes", {{"chapterId", chapter_id}}), report_with("soft_deleted", scene_id));
+    EXPECT_FALSE(scene_orders(chapter_id).contains(scene_id));
+    EXPECT_TRUE(scene_orders(front_id).contains(front_scene_id));
+
+    // Had the row been removed, the returning file would be an orphan and its id under "recovered".
+    fs::rename(dir / "aside", path);
+    EXPECT_EQ(ok("reconcile_scenes", {{"chapterId", chapter_id}}), report_with("restored", scene_id));
+    EXPECT_EQ(scene_orders(chapter_id), before);
+
+    // Without a chapter id the other missing file counts, so only the scope had kept its scene.
+    EXPECT_EQ(ok("reconcile_scenes", {{"chapterId", nullptr}}), report_with("soft_deleted", front_scene_id));
 }
 
 // The two entry points differ here: on open, a missing folder leaves both scenes live, while the
